The controller's 100 ms and 1 s ticks wait until a whole batch of queued actions has been handled. While a few slow actions run, the shown progress freezes, and ticks that fell due in the meantime are lost. Actions behind a request to end in the same batch are still carried out. Let due ticks and a fresh snapshot come between queued actions, keep the actions in arrival order, and let nothing behind the request to end be handled. A backlog of progress reports from one digest should not pile up, since just the latest figure matters.

A round in `Run` takes everything from `queue_` into the local `actions` and then calls `controller_->Handle` for each element. Once it has taken the batch, it reads the clock only after that loop. `Tick100`, `TickSecond` and `Publish(false)` therefore all wait for the last action of the batch, however long the batch takes. Taking the batch under the lock and handling it outside is right, because `Post` never waits on `Handle`. The weakness is that nothing bounds the handling itself.

The tick arithmetic then turns the delay into a loss. When `now` is a whole period or more past the due time, the code runs one tick and starts a new period from `now`. That is sensible protection against a burst, but after a long batch it also discards ticks that could have run between two actions. `TickSecond` probably feeds the counted download time and the shown speed, so a lost second matters more than a late repaint.

Take three queued actions of 400 ms each, with the loop's clock starting at 0, so that the ticks are due at 100 and 1000. Today all three actions run first and the clock reads 1200. `Tick100` then runs once, `TickSecond` runs once and a single snapshot is published. For those 1200 ms a reader of `Latest` sees the old state.

With the new rounds, the first action ends at 400, which is past the deadline of 100, so the round stops handling there. `Tick100` runs, its next due time becomes 500 and a snapshot goes out. The second action ends at 800, `Tick100` runs again and is next due at 900. The third ends at 1200, where both ticks run. That makes three status ticks, one second tick and three snapshots, with the actions still in the same order. If five queued actions take 500 ms each, `TickSecond` runs at 1000 and again at 2000, whereas today it runs once at 2500.

The simplest alternative is to check the ticks inside the `for` loop after each action. That would also need a `Publish` in the loop, or the readers would still see nothing, and the round would then have two places that tick and publish. I prefer to let the round end early and keep the unhandled actions in a local `pending` deque. The next round appends the newly queued actions behind them, so arrival order holds, and ticking and publishing stay in one place. Putting the remainder back at the front of `queue_` would also work, but it would take the lock a second time for no gain.

The wait condition has to change with this. If a round leaves actions over and `queue_` is empty, the present condition would sleep until the next deadline with work at hand. The wait must therefore be skipped when either `pending` or `queue_` holds something. The deadline is the earlier of the two due times, as now, but it is computed before the locked block because the handling needs it as well.

Handling must always make progress. If a tick takes longer than its own period, the deadline is already past when the next round starts, and a check made before each action would let the ticks starve the queue. I therefore check the clock after an action has been handled, so a round with any pending action handles at least one. The price is that a tick can still be late by the length of one action. Interrupting `Handle` is not possible from here, so that is the best bound available.

In that slow case a round may handle just one action, which makes a long run of cheap actions a concern. The digest worker posts its progress at most every 0.1 %, so one file can produce about a thousand reports, and an answer queued behind them would wait for all of them. A progress report is superseded by the next one for the same digest. `Post` can therefore replace the last queued action when both are `DigestProgress` with the same `generation`. If the queue ends with generation 7 at 1200 and generation 7 at 1210 arrives, today there are two entries, and afterwards there is one with 1210.

I keep that replacement narrow on purpose. It looks at the last queued action alone, so a report never moves past a user action or a `DigestDone`, and reports of different generations both stay. Repeated `SpeedLimit` actions look like a similar candidate, but the snapshot counts handled user actions in `user_actions`, and merging them would change that count. At most one superfluous report can remain per round, when its predecessor has already moved to `pending`, and that is harmless.

The request to end needs the same care. Today the `for` loop carries on after an action has made `ExitRequested` true, so a `MainAction` queued right behind an `Exit` is still handled. The same `MainAction` arriving a moment later is not, because the outer loop has ended by then. With leftovers the result would depend on the clock as well, so handling now stops as soon as the controller asks to end, and whatever is pending is dropped. The comment before `digests_.Stop()` has to say so. A tick that is due in that last round still runs, and the last `Publish(false)` still happens, as now.

The two due times repeat the same rule with different numbers, so I put period and due time into a small `PeriodicTick` and keep the rule exactly as it stands: late by less than a period keeps the rhythm, later than that restarts from `now`. The next due time is now set just before the tick runs instead of just after. Since both use the same `now`, this changes nothing. Apart from the actions dropped behind a request to end, what callers notice is that snapshots can come more often during a backlog, and since `WaitNewer` compares sequences, that should suit them.

A test should use a clock that the test advances and an engine or messages double that moves it forward during an action. It should pin down that a status tick and a newer snapshot appear between two slow actions, that the actions keep their order, and that an action queued behind `Exit` leaves `user_actions` unchanged. A further case should queue several progress reports and then a `DigestDone`, and check that the verification still goes on. Existing cases that post an action and wait for its effect should hold, but any that count snapshots exactly have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller on a thread of its own. Each round drains the whole action queue, handles
- * the actions in arrival order, fires any 100 ms or 1 s tick that is due and publishes a new
- * snapshot. The digest and fetch workers post their answers into the same queue through Post. On
+ * the actions in arrival order until a tick falls due, fires any 100 ms or 1 s tick that is due
+ * and publishes a new snapshot; actions left over come first in the next round. The digest and
+ * fetch workers post their answers into the same queue through Post. On
  * exit it cleans up the controller first, then stops the digest worker and joins the fetch worker,
  * and only then publishes the snapshot marked ended.
  */
@@ -10,9 +11,53 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <iterator>
+#include <variant>
 
 namespace kf::app {
+
+namespace {
+
+// A tick that comes round every `period` ms; `next` is the time it is due.
+struct PeriodicTick {
+    uint64_t period;
+    uint64_t next;
+
+    // Whether the tick is due at `now`; if so, also sets when it is due again. A tick that is
+    // late by a whole period or more runs once, not in a burst.
+    bool TakeDue(uint64_t now) {
+        if (now < next) {
+            return false;
+        }
+        next = next + period > now ? next + period : now + period;
+        return true;
+    }
+};
+
+// Whether `newer` makes `older`, queued right before it, pointless: both report the progress of
+// the same digest.
+bool Supersedes(const ControllerAction& newer, const ControllerAction& older) {
+    const auto* next = std::get_if<action::DigestProgress>(&newer);
+    const auto* last = std::get_if<action::DigestProgress>(&older);
+    return next != nullptr && last != nullptr && next->generation == last->generation;
+}
+
+// Handles `pending` from the front until it is empty, the controller asks to end or `deadline` is
+// reached. The time is checked after an action, so even a round that starts late handles one and
+// slow ticks cannot starve the actions.
+void HandleUntil(CDownloadController& controller, const AppClock& clock, uint64_t deadline,
+                 std::deque<ControllerAction>& pending) {
+    while (!pending.empty() && !controller.ExitRequested()) {
+        controller.Handle(pending.front());
+        pending.pop_front();
+        if (clock.NowMs() >= deadline) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // `latest_` starts as an empty snapshot with sequence 0, so Latest never returns null before Run
 // publishes.
@@ -51,7 +96,12 @@
 void ControllerThread::Post(ControllerAction action) {
     {
         std::lock_guard hold(mutex_);
-        queue_.push_back(std::move(action));
+        // Only the last queued action is replaced, so no report overtakes another action.
+        if (!queue_.empty() && Supersedes(action, queue_.back())) {
+            queue_.back() = std::move(action);
+        } else {
+            queue_.push_back(std::move(action));
+        }
     }
     // Notifies after the lock is released, so the woken controller thread does not block on it
     // straight away.
@@ -89,41 +139,38 @@
     pthread_setname_np(pthread_self(), "KFController");
     controller_->Init();
     Publish(false);
-    uint64_t next_status = clock_.NowMs() + 100;
-    uint64_t next_second = clock_.NowMs() + 1000;
+    PeriodicTick status_tick{100, clock_.NowMs() + 100};
+    PeriodicTick second_tick{1000, clock_.NowMs() + 1000};
+    // Taken from the queue but not handled yet; a round that a tick cuts short leaves some here.
+    std::deque<ControllerAction> pending;
     while (!controller_->ExitRequested()) {
-        std::vector<ControllerAction> actions;
+        const uint64_t deadline = std::min(status_tick.next, second_tick.next);
         {
             std::unique_lock hold(mutex_);
             // The wait is bounded by the earlier tick deadline and loops against spurious wakeups.
-            // A queue that is already non-empty skips the wait.
-            const uint64_t deadline = std::min(next_status, next_second);
-            while (queue_.empty() && clock_.NowMs() < deadline) {
+            // An action that is already queued or left over skips the wait.
+            while (pending.empty() && queue_.empty() && clock_.NowMs() < deadline) {
                 clock_.WaitUntil(hold, wake_, deadline);
             }
             // Takes the whole batch under the lock and handles it after the lock is released, so
             // Post from other threads never waits on Handle.
-            actions.assign(std::make_move_iterator(queue_.begin()),
+            pending.insert(pending.end(), std::make_move_iterator(queue_.begin()),
                            std::make_move_iterator(queue_.end()));
             queue_.clear();
         }
-        for (const ControllerAction& action : actions) {
-            controller_->Handle(action);
+        HandleUntil(*controller_, clock_, deadline, pending);
+        const uint64_t now = clock_.NowMs();
+        if (status_tick.TakeDue(now)) {
+            controller_->Tick100();
         }
-        const uint64_t now = clock_.NowMs();
-        if (now >= next_status) {
-            controller_->Tick100();
-            // A late round runs one tick, not a burst of them.
-            next_status = next_status + 100 > now ? next_status + 100 : now + 100;
-        }
-        if (now >= next_second) {
+        if (second_tick.TakeDue(now)) {
             controller_->TickSecond();
-            next_second = next_second + 1000 > now ? next_second + 1000 : now + 1000;
         }
         Publish(false);
     }
     controller_->ExitCleanup();
-    // Actions the workers post after the loop has ended are never handled.
+    // Actions still pending behind the request to end, and those the workers post after the loop
+    // has ended, are never handled.
     digests_.Stop();
     fetches_.Join();
     Publish(true);
